The locking tests only follow the question about the held data file through its simplest course. The retry test answers it once and the file is free. The cancel test tries the next action only after the other workstation has finished, and accepts any data error for the rest of the cancelled action. Please also cover a file that stays held: the question returns after a retry, can still be cancelled then, and is asked again for the next action after a cancel. Also check the program's own report that the question is showing, and the cancelled action's error number. Otherwise a regression there could go unnoticed.

The data layer lets a statement wait a few seconds for another connection's lock, then asks the user whether to wait on or give up. The retry test covers the shortest path through that rule. Its onMessage handler runs COMMIT on the other connection as soon as the question appears, so the single Retry answer always meets a free file. If the second wait never ended, or gave up without asking, this test would still pass.

The cancel test has two softer spots. After insertAnrede(78) has been given up, it checks the follow-up insert of 79 with QVERIFY_THROWS_EXCEPTION, which accepts any DbError. It then returns to the event loop, commits the other connection and inserts 80. That last insert has no lock to wait for, so it would succeed even if the program still remembered the earlier give-up. The comment there says that the next action works again, but that is shown only for a free file.

Database.h states the rules that matter here. Giving up fails the statement with Err::TableLocked, further waits of the same action fail at once, and this ends when control is back in the event loop. lockQuestionOpen is documented as true while the question is shown. These statements are enough to derive expectations without guessing at the implementation, so I want tests that hold the program to them.

I start with a small static helper, insertError, next to insertAnrede. It returns the number of the DbError that the insert fails with, or 0 when the row was written. The existing try block with QFAIL is right where the text and the engine's words are checked as well, but repeating it in several tests would bury the sequence of answers. With the helper, an expectation is one QCOMPARE, and a failure prints the number that actually came back. An exception of another type still escapes the helper, so it cannot pass as success.

For the repeated question I use a counter in onMessage that commits the other connection only at the second question, with two Retry answers queued. I count in the test itself and do not read entries.size() inside the handler, because that would depend on whether the recorder stores the entry before or after it calls the handler. For row 81 the expected result is error 0, two recorded questions and one stored row. Each entry also goes through checkQuestion, so the second question must have the same text, icon, buttons and default as the first. In the present retry test, row 77 ends after exactly one question, so it cannot show any of this.

A user who waits on once may still change their mind. For row 82 the queued answers are Retry and then Cancel, and the lock stays in place throughout. The insert must then return Err::TableLocked, which is 3261, after two questions, and lockQuestionOpen must be false again. Only after that does the other connection commit, so that the count can read the file and confirm that no row 82 was written.

The next action after a give-up needs its own test in which the file is still held. Row 83 is cancelled and must return 3261. After processEvents the handler is set to commit, a Retry is queued, and row 84 is inserted. If the give-up were still in force, the insert of 84 would fail at once with 3261 and only one question would be recorded. With the documented behaviour it returns 0, there are two questions, and the count over 83 and 84 is 1. I keep this separate from the existing cancel test, because the free-file case there is still worth having. I only reword that test's comment so that it names the condition under which it runs.

For row 79 I replace the exception macro with a comparison of insertError(79) against Err::TableLocked. This is strictly sharper. A successful insert returns 0 and fails the check, just as a missing exception does today. A DbError with Err::General, which is 3000, passes the present line but fails the new one. The entry count directly after it stays and still shows that no second question was asked.

In the existing retry test I also record lockQuestionOpen from inside the handler and check it again after the insert. The value is stored in a local variable and verified afterwards, because a QVERIFY inside the lambda would return only from the lambda and let the rest of the test carry on. The true value during the question and the false value afterwards belong together, since a function that always gave the same answer would fail one of the two checks.

The cost is time: every question is preceded by a real wait of a few seconds, and the new cases add six of them. For that reason I stop at two questions per test, which is the smallest number that shows the question coming back. I leave out the case with no question installed, because its wait is documented as longer still and it concerns a different path. No new include is needed, since lockQuestionOpen is declared in Database.h, which the fixture header already brings in.

@@ -29,6 +29,15 @@
     }
     static void insertAnrede(int id) {
         OpenDataFile()->exec("INSERT INTO Anreden (AnredeID, Anrede) VALUES (?, 'Frau Dr.')", {id});
+    }
+    // The error number the insert fails with; 0 when the row was written.
+    static int insertError(int id) {
+        try {
+            insertAnrede(id);
+        } catch (const DbError& e) {
+            return e.number();
+        }
+        return 0;
     }
     void checkQuestion(const DialogRecorder::Entry& e) const {
         QCOMPARE(e.text, kDateiInBenutzung);
@@ -56,12 +65,47 @@
     void retryWaitsForTheOtherWorkstation() {
         auto other = holdLock();
         // The other workstation finishes while the question is shown.
-        f->dialogs()->onMessage = [&](const DialogRecorder::Entry&) { other->exec("COMMIT"); };
+        bool openWhileShown = false;
+        f->dialogs()->onMessage = [&](const DialogRecorder::Entry&) {
+            openWhileShown = lockQuestionOpen();
+            other->exec("COMMIT");
+        };
         f->dialogs()->answers.enqueue(QMessageBox::Retry);
         insertAnrede(77);
+        QVERIFY(openWhileShown);
+        QVERIFY(!lockQuestionOpen());
         QCOMPARE(f->dialogs()->entries.size(), 1);
         checkQuestion(f->dialogs()->entries.first());
         QCOMPARE(f->count("Anreden", "AnredeID = 77"), 1);
+    }
+
+    // The other workstation may need longer than one more wait: the question
+    // comes back instead of the window freezing.
+    void retryAsksAgainWhileTheFileIsHeld() {
+        auto other = holdLock();
+        int shown = 0;
+        f->dialogs()->onMessage = [&](const DialogRecorder::Entry&) {
+            if (++shown == 2)
+                other->exec("COMMIT");
+        };
+        f->dialogs()->answers.enqueue(QMessageBox::Retry);
+        f->dialogs()->answers.enqueue(QMessageBox::Retry);
+        QCOMPARE(insertError(81), 0);
+        QCOMPARE(f->dialogs()->entries.size(), 2);
+        for (const auto& e : f->dialogs()->entries)
+            checkQuestion(e);
+        QCOMPARE(f->count("Anreden", "AnredeID = 81"), 1);
+    }
+
+    void cancelAfterRetryGivesUp() {
+        auto other = holdLock();
+        f->dialogs()->answers.enqueue(QMessageBox::Retry);
+        f->dialogs()->answers.enqueue(QMessageBox::Cancel);
+        QCOMPARE(insertError(82), Err::TableLocked);
+        QCOMPARE(f->dialogs()->entries.size(), 2);
+        QVERIFY(!lockQuestionOpen());
+        other->exec("COMMIT");
+        QCOMPARE(f->count("Anreden", "AnredeID = 82"), 0);
     }
 
     void cancelGivesUpTheAction() {
@@ -77,14 +121,32 @@
             QVERIFY(e.engineText().contains("locked"));
         }
         // The rest of the same action fails at once instead of asking again.
-        QVERIFY_THROWS_EXCEPTION(DbError, insertAnrede(79));
-        QCOMPARE(f->dialogs()->entries.size(), 1);
-        // Back in the event loop the action is over; the next one works again.
+        QCOMPARE(insertError(79), Err::TableLocked);
+        QCOMPARE(f->dialogs()->entries.size(), 1);
+        // Back in the event loop the action is over; once the file is free, the
+        // next one works without a question.
         QCoreApplication::processEvents();
         other->exec("COMMIT");
         insertAnrede(80);
         QCOMPARE(f->dialogs()->entries.size(), 1);
         QCOMPARE(f->count("Anreden", "AnredeID IN (78, 79, 80)"), 1);
+    }
+
+    // Giving up counts for one action: the next one asks anew when the file is
+    // still held.
+    void nextActionAsksAgainAfterCancel() {
+        auto other = holdLock();
+        f->dialogs()->answers.enqueue(QMessageBox::Cancel);
+        QCOMPARE(insertError(83), Err::TableLocked);
+        QCOMPARE(f->dialogs()->entries.size(), 1);
+        QCoreApplication::processEvents();
+
+        f->dialogs()->onMessage = [&](const DialogRecorder::Entry&) { other->exec("COMMIT"); };
+        f->dialogs()->answers.enqueue(QMessageBox::Retry);
+        QCOMPARE(insertError(84), 0);
+        QCOMPARE(f->dialogs()->entries.size(), 2);
+        checkQuestion(f->dialogs()->entries.last());
+        QCOMPARE(f->count("Anreden", "AnredeID IN (83, 84)"), 1);
     }
 
     // A window that saves while the file is held keeps what the user typed and
